The notation for bus URLs and the meaning of the exit codes appear only at the end of the full usage text. Someone who needs just the URL forms has to scroll past every command, and `vox help buses` is rejected as an unknown command. Let `vox help buses` and `vox help exitcodes` print only that part and succeed. The usage should list both topics after the commands and keep its present closing text. When `vox help` gets a word it does not know, the error should offer these topics as well as the commands. `vox help COMMAND` should work as before.

`printUsage` does two jobs at present. It prints the table of commands, and then one long literal that holds the pointer to `vox COMMAND --help`, the exit codes from `exitCodesText()` and the four forms of a bus URL. That literal exists only inside the call to `wrapped`, so nothing else can print a part of it. A user who wants to recall how `mcast://` takes its alias and latency has to ask for the whole usage and read its end.

The `help` word already looks as if it could do better, because `run` takes a second word as a topic. However, a topic can only be a command today. With `vox help buses`, `topic` is "buses". Assuming that no command has that name, `findCommand` returns null, the word is neither empty nor one of `helpWords`, and `failFor` reports "unknown command 'buses'" and returns `WrongUse`, which is 2. So the form a user would naturally try ends in an error, although the program has the text.

The root of this is that the explanations are not data. I want a small table, `helpTopics()`, in which each entry has a name, a summary and its text. The usage and the `help` word can then both draw on the same strings. The alternative is to leave the literal in `printUsage` and copy the bus forms into a second function. Then the two copies would drift apart the first time a URL parameter changes, so I reject that.

I also considered making the topics entries of `commands()`. That does not fit: a `Command` has a `run` function and is something people type as the first word, and the list belongs to another file. `CommandDescription::of` describes commands for manual pages and completions, so false commands would probably appear there too. A topic is only text, so a local struct with three strings is enough.

For the names I take "buses" and "exitcodes". The usage pads command names to nine characters with `arg(command.name, -9)`, and "exitcodes" is exactly nine characters long, so the topic table can use the same column without shifting its summaries. A hyphenated "exit-codes" would have ten characters and would push its summary one column to the right.

The closing text of the usage has to remain what it is. The exit codes come first in it and the buses second, so the table keeps that order. `printUsage` starts with the sentence about `vox COMMAND --help` and appends a newline and the text of each topic. The string that reaches `wrapped` is then the same as today, character for character, including the leading newline that separates it from what is above. I still wrap it as one string, so I do not depend on how `wrapped` treats separate pieces. The visible addition is a "Topics, for 'vox help TOPIC':" block between the commands and that text, because a topic that the usage does not mention would hardly be found.

In `run`, the order of the checks matters. A command must win over a topic, so the loop over `helpTopics()` comes after the `findCommand(topic)` branch. `vox help replay` is still run again as `vox replay --help`, and if a command named like a topic is ever added, its own help is what people get. An empty `topic`, as with plain `vox help` or with `--help` as the first word, matches no entry and goes on to the usage. `vox help --help` does the same, because "--help" is no topic name and is among `helpWords`.

With the new lines, `vox help buses` finds no command, matches the entry, prints the line that begins "Buses, for --bus" with the four URL forms below it, and returns `Success`, which is 0. `vox help exitcodes` prints "Exit codes: " followed by what `exitCodesText()` gives. Both go through `printLine` and `wrapped` as the usage does, so a long line is broken for 80 columns in the same way.

The error also has to know the topics. If `failFor` went on to list only the commands, `vox help nonsense` would show a list that is no longer complete for the word after `help`. I therefore give it a second parameter, `others`, with the further words that would have been valid in that position. It is empty by default, so a wrong first word, as in `vox nonsense`, still gets only the commands. This is correct, because `vox buses` is still not a command.

Inside `failFor` I ask `didYouMean` about the commands first and about `others` only if that gives nothing. Passing one merged list would be shorter, but then a topic could take the place of a command that is suggested today, depending on how `nearest` chooses between two candidates. With two steps, every existing suggestion stays. For `vox help buse` with no command near it, the message should become "unknown command 'buse'; did you mean 'buses'?", where today it ends in the list of commands. I leave the words "unknown command" alone, since scripts or tests may look for them. The list without a hint keeps the commands in front and gains the two topics at its end.

The topic table is a static local, filled on first use. It calls `exitCodesText()` at that moment, which is fine as long as that text does not change during a run; the comment on its declaration, "the meaning of the codes, for people", suggests that it is fixed. Two comments also need an update: the one at the top of the file, which knows only the form 'help COMMAND', and the one in `run`, which says what happens to a topic.

A test should pin down that `vox help buses` exits with 0, contains "mcast://" and does not contain "Exit codes:", and that `vox help exitcodes` does the reverse. It should check that plain `vox help` names both topics and still ends with the line about `pty:`. For the errors, `vox help nonsense` should exit with 2 and name "buses" in its list, while the list for `vox nonsense` should not. If shell completions offer words after `help`, they probably know only commands, and whether to extend them still has to be checked separately.

@@ -1,9 +1,9 @@
 /*
  * Entry point of the vox tool. It guards the standard streams, sets up the application, catches
  * warnings and hands the arguments to a command from commands(). run handles the help and version
- * words and the form 'help COMMAND'; any other first word is looked up by name, with a suggestion
- * from didYouMean when it is unknown. The exit code passes through finishOutput before the process
- * ends.
+ * words and the forms 'help COMMAND' and 'help TOPIC', with the topics from helpTopics(); any other
+ * first word is looked up by name, with a suggestion from didYouMean when it is unknown. The exit
+ * code passes through finishOutput before the process ends.
  */
 #include "vox/commands.h"
 #include "vox/console.h"
@@ -17,6 +17,30 @@
 #include <unistd.h>
 
 namespace {
+// Something that 'vox help' explains besides the commands.
+struct HelpTopic
+{
+    QString name;
+    QString summary;
+    QString text;
+};
+
+// In the order in which the usage ends with their texts.
+const QVector<HelpTopic> &helpTopics()
+{
+    static const QVector<HelpTopic> topics = {
+        {QStringLiteral("exitcodes"), QStringLiteral("what the exit codes mean"),
+         QStringLiteral("Exit codes: %1").arg(exitCodesText())},
+        {QStringLiteral("buses"), QStringLiteral("the URLs that --bus and VOX_BUS take"),
+         QStringLiteral("Buses, for --bus or in the environment's VOX_BUS:\n"
+                        "  serial:///dev/ttyUSB0?baud=4800&parity=odd, or /dev/ttyUSB0; odd may be even or none\n"
+                        "  udp://DESTINATION:PORT?local=PORT&bind=ADDRESS\n"
+                        "  mcast://GROUP:PORT?alias=NAME&latency=MS\n"
+                        "  pty:, a new pseudo-terminal that others open as their serial port")},
+    };
+    return topics;
+}
+
 // Names in the order commands() gives them, for the list of valid commands in errors.
 QStringList names()
 {
@@ -26,28 +50,37 @@
     return list;
 }
 
+QStringList topicNames()
+{
+    QStringList list;
+    for (const HelpTopic &topic : helpTopics())
+        list += topic.name;
+    return list;
+}
+
 void printUsage()
 {
     printLine(QStringLiteral("Usage: vox COMMAND [options]\n\nCommands:"));
     for (const Command &command : commands())
         printLine(QStringLiteral("  %1 %2").arg(command.name, -9).arg(command.summary));
-    printLine(
-        wrapped(QStringLiteral(
-                    "\n'vox COMMAND --help' tells more, 'vox --version' the version.\nExit codes: %1\n"
-                    "Buses, for --bus or in the environment's VOX_BUS:\n"
-                    "  serial:///dev/ttyUSB0?baud=4800&parity=odd, or /dev/ttyUSB0; odd may be even or none\n"
-                    "  udp://DESTINATION:PORT?local=PORT&bind=ADDRESS\n"
-                    "  mcast://GROUP:PORT?alias=NAME&latency=MS\n"
-                    "  pty:, a new pseudo-terminal that others open as their serial port")
-                    .arg(exitCodesText())));
+    printLine(QStringLiteral("\nTopics, for 'vox help TOPIC':"));
+    QString ending = QStringLiteral("\n'vox COMMAND --help' tells more, 'vox --version' the version.");
+    for (const HelpTopic &topic : helpTopics()) {
+        printLine(QStringLiteral("  %1 %2").arg(topic.name, -9).arg(topic.summary));
+        ending += QLatin1Char('\n') + topic.text;
+    }
+    printLine(wrapped(ending));
 }
 
 // With a close match the hint takes the place of the full list; an empty name, as when vox runs
-// without arguments, gets the list. Either way the exit code is WrongUse.
-int failFor(const QString &name)
+// without arguments, gets the list. Either way the exit code is WrongUse. The words in others would
+// have been valid besides the commands; one of them is suggested only if no command is near.
+int failFor(const QString &name, const QStringList &others = {})
 {
-    const QString hint = didYouMean(name, names());
-    const QString list = QStringLiteral("; one of %1").arg(names().join(QStringLiteral(", ")));
+    QString hint = didYouMean(name, names());
+    if (hint.isEmpty())
+        hint = didYouMean(name, others);
+    const QString list = QStringLiteral("; one of %1").arg((names() + others).join(QStringLiteral(", ")));
     if (name.isEmpty())
         printError(QString(), QStringLiteral("a command is missing") + list);
     else
@@ -60,13 +93,20 @@
 {
     const QStringList helpWords = {QStringLiteral("--help"), QStringLiteral("-h"), QStringLiteral("help")};
     const QString name = arguments.value(0);
-    // Only 'help' takes a topic: 'vox help replay' is run again as 'vox replay --help', and an
-    // unknown topic is an error. 'vox help' and 'vox help --help' fall through to the usage.
+    // Only 'help' takes a topic: 'vox help replay' is run again as 'vox replay --help', the text of
+    // one of helpTopics() is printed alone, and an unknown topic is an error. 'vox help' and
+    // 'vox help --help' fall through to the usage.
     const QString topic = name == QLatin1String("help") ? arguments.value(1) : QString();
     if (findCommand(topic))
         return run({topic, QStringLiteral("--help")});
+    for (const HelpTopic &known : helpTopics()) {
+        if (known.name == topic) {
+            printLine(wrapped(known.text));
+            return Success;
+        }
+    }
     if (!topic.isEmpty() && !helpWords.contains(topic))
-        return failFor(topic);
+        return failFor(topic, topicNames());
     if (helpWords.contains(name)) {
         printUsage();
         return Success;
